The checks on output readings, legend entries and CSV columns in the telemetry plot tests run on a QM4422 only, a chip with two regulators. On a three-regulator QM4434, a third output missing from the legend, readings of VR2 and VR3 swapped, or a CSV file without its last column would get past these checks. Please cover the QM4434 as well: which outputs the plot offers, what each output's series holds when the outputs come on at different times, and what the CSV export writes. The existing QM4422 expectations must stay.

The plot's output curves depend on the chip. A two-regulator chip has VR1 and VR2, and its VR2 lives on page 3 of the register map. A three-regulator chip has VR1, VR2 and VR3 on pages 1, 2 and 3. The plot learns the regulator count through setRegulatorCount, so there are two mappings from curves to pages, and both need checking.

The present legend checks cover one side of this. They say that the VR2 curve is visible, that the VR3 curve is not, and that VR3 has no Legend attribute. The export test likewise builds a BenchWindow for a QM4422, ticks vr2enable and expects the header time,vin_v,temperature_c,vr1_v,vr2_v. An export that always stopped after vr2_v would satisfy those lines, and so would a plot that never offered VR3 on any chip.

I want one way to say which outputs a user is offered. A small helper, outputsDrawn, walks VR1, VR2 and VR3 and collects the titles of those that are both visible and in the legend. On the QM4422 the answer is VR1 and VR2; on the QM4434 it is all three. The three existing checks stay as they are, because they name the exact curve that fails, and the helper's comparison joins them. It adds the VR1 title and the legend entries of VR1 and VR2 to what is pinned there.

For the readings I add a separate QM4434 test rather than turning the existing series test into a table. That test probably also covers the displays and the bus traffic, which have nothing to do with the third regulator. The new test only has to tell the three outputs apart, and equal voltages would not do that: if VR2 and VR3 were switched on together, both would read 0.7505 V and a swap would go unnoticed.

So the outputs come on at different times. VR3 is enabled before the first tick, VR2 after the fourth, and VR1 not at all. Over eight ticks, VR1 should hold eight zeros, VR2 four zeros followed by four readings of conv::voutFromCode(118), and VR3 eight such readings. For example, the fourth point of VR2 is (1.0, 0) and its fifth is (1.25, 0.7505), while VR3 has 0.7505 at both times. If the curves took each other's pages, the very first point would already differ.

The comparison goes point by point with QCOMPARE on QPointF, not on whole vectors. That keeps the tolerant floating-point comparison and reports the first point that is wrong. It also pins the time steps of 0.25 s, so a curve that lost or repeated a tick fails as well. I also check that VR3 sits on yLeft, since an output in volts drawn against the temperature scale would be misleading.

The export is different, because the whole test makes sense for either chip: the same one-minute span, the same number of rows, the same PNG. Here a data table fits better than a copy. Each row gives the model, the box to tick, the output columns and the voltages expected in them. The QM4422 row carries today's values over unchanged, so its header and its two full lines are still compared against the same text as before.

For the QM4434 row I enable only VR3. The header becomes time,vin_v,temperature_c,vr1_v,vr2_v,vr3_v, and the first sample line becomes 2026-03-02T09:30:15.250Z,1.801,28.64,0.0000,0.0000,0.7505. The temperature remains 28.64 because the simulated die warms by a fixed amount per enabled output, and each row enables exactly one. With two outputs on, the expected temperature would change too, and the row would no longer be about the columns alone. The column name vr3_v is my inference from vr1_v and vr2_v.

Running the export test twice brings one trap. The plot remembers the last span chosen, so the second run starts with the one-minute span already selected. setCurrentIndex(0) then changes nothing and probably triggers no refresh, while the plot follows new samples only when the event loop runs. The export could therefore see a stale interval. A processEvents call after choosing the span brings the view to 15 s to 75 s in both runs, whatever span was remembered. I take the window through *b.window there, so both box names go through the same widget call.

Nothing in the plot or the history has to change for this; these are expectations about behaviour the program should already have. What remains to be confirmed by running the tests is the vr3_v name and that all output curves carry the Legend attribute on a QM4434. If either expectation fails, that is worth looking at in the plot or the CSV writer before touching the test.

@@ -20,6 +20,17 @@
 
 namespace {
 enum Curve { VIN, TEMPERATURE, VR1, VR2, VR3 };
+
+// The titles of the outputs the plot offers: those drawn and in the legend.
+QStringList outputsDrawn(const TelemetryPlot *plot) {
+    QStringList titles;
+    for (Curve c : {VR1, VR2, VR3}) {
+        const QwtPlotCurve *curve = plot->curve(c);
+        if (curve->isVisible() && curve->testItemAttribute(QwtPlotItem::Legend))
+            titles << curve->title().text();
+    }
+    return titles;
+}
 
 QStringList readLines(const QString &path) {
     QFile file(path);
@@ -77,6 +88,7 @@
         QVERIFY(plot->curve(VR2)->isVisible());
         QVERIFY(!plot->curve(VR3)->isVisible()); // no third regulator
         QVERIFY(!plot->curve(VR3)->testItemAttribute(QwtPlotItem::Legend));
+        QCOMPARE(outputsDrawn(plot), (QStringList{"VR1", "VR2"}));
         // The scales hold what is shown: 0 V (VR1 off) to VIN, and the temperature.
         const QwtScaleDiv volts = plot->plot()->axisScaleDiv(QwtPlot::yLeft);
         QCOMPARE(volts.lowerBound(), 0.0);
@@ -99,6 +111,35 @@
         b.tick(4);
         QCOMPARE(reportHeads(*b.bridge), closed);
         QCOMPARE(b.menus->history().size(), size_t(18));
+    }
+
+    void threeRegulatorsHaveACurveEach() {
+        BenchWindow b("QM4434");
+        MainWindow &w = *b.window;
+        TelemetryPlot *plot = b.menus->plot();
+        b.action("actionTelemetryPlot")->trigger();
+        b.pressPower();
+        widget<QCheckBox>(&w, "vr3enable")->setChecked(true);
+        b.tick(4);
+        widget<QCheckBox>(&w, "vr2enable")->setChecked(true); // page 2 on a QM4434
+        b.tick(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(outputsDrawn(plot), (QStringList{"VR1", "VR2", "VR3"}));
+        QCOMPARE(plot->curve(VR3)->yAxis(), int(QwtPlot::yLeft));
+
+        // Switched on at different ticks, so that no curve can pass for another.
+        const double on = conv::voutFromCode(118);
+        const struct {
+            Curve curve;
+            int ticksOff;
+        } outputs[] = {{VR1, 8}, {VR2, 4}, {VR3, 0}};
+        for (const auto &o : outputs) {
+            const QVector<QVector<QPointF>> lines = plot->series(o.curve);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0].size(), 8);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(lines[0][i], QPointF(0.25 * (i + 1), i < o.ticksOff ? 0.0 : on));
+        }
     }
 
     void spansPauseAndThePowerGap() {
@@ -153,23 +194,40 @@
         QCOMPARE(b.menus->history().periodStarts(), (std::vector<size_t>{0, 305}));
     }
 
+    void exportsWhatIsShown_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("enableBox"); // the one output switched on
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("volts");
+        QTest::newRow("two regulators") << QByteArray("QM4422") << QByteArray("vr2enable")
+                                        << QString("vr1_v,vr2_v") << QString("0.0000,0.7505");
+        QTest::newRow("three regulators")
+            << QByteArray("QM4434") << QByteArray("vr3enable") << QString("vr1_v,vr2_v,vr3_v")
+            << QString("0.0000,0.0000,0.7505");
+    }
     void exportsWhatIsShown() {
-        BenchWindow b("QM4422");
-        TelemetryPlot *plot = b.menus->plot();
-        b.action("actionTelemetryPlot")->trigger();
-        b.pressPower();
-        widget<QCheckBox>(b.window.get(), "vr2enable")->setChecked(true);
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, enableBox);
+        QFETCH(QString, columns);
+        QFETCH(QString, volts);
+        BenchWindow b(model.constData());
+        MainWindow &w = *b.window;
+        TelemetryPlot *plot = b.menus->plot();
+        b.action("actionTelemetryPlot")->trigger();
+        b.pressPower();
+        widget<QCheckBox>(&w, enableBox.constData())->setChecked(true);
         b.tick(300);
         widget<QComboBox>(plot, "span")->setCurrentIndex(0); // 15 s to 75 s
+        QCoreApplication::processEvents(); // the span may have been remembered: follow the ticks
         QTemporaryDir dir;
 
         const QString csv = dir.filePath("shown.csv");
         QCOMPARE(plot->exportCsv(csv), QString());
         const QStringList lines = readLines(csv);
-        QCOMPARE(lines.first(), QString("time,vin_v,temperature_c,vr1_v,vr2_v"));
+        QCOMPARE(lines.first(), QString("time,vin_v,temperature_c," + columns));
         QCOMPARE(lines.size(), 1 + 241 + 1); // header, 15 s to 75 s inclusive, last newline
-        QCOMPARE(lines[1], QString("2026-03-02T09:30:15.250Z,1.801,28.64,0.0000,0.7505"));
-        QCOMPARE(lines[241], QString("2026-03-02T09:31:15.250Z,1.801,28.64,0.0000,0.7505"));
+        QCOMPARE(lines[1], QString("2026-03-02T09:30:15.250Z,1.801,28.64," + volts));
+        QCOMPARE(lines[241], QString("2026-03-02T09:31:15.250Z,1.801,28.64," + volts));
         QCOMPARE(lines.last(), QString());
 
         const QString png = dir.filePath("shown.png");
